Creating the tables does nothing for a table that already exists. When a definition gains a column, new database files have it, but an installed gateway keeps the old layout. The failed create is logged, success is returned, and later statements that use the column fail.

Table creation should bring existing tables up to the current definitions. A missing column that may be null should be added after the existing ones, with existing rows kept. A missing primary key or NOT NULL column should be named in the log and left out. Return values should stay as they are, and dropping tables should work as before.

Run executes the chosen list in order on one connection. A statement that succeeds is logged as done, a statement that fails is logged as a warning, and the next one runs either way. After the loop Run returns 0, so only a failed open is visible to the caller. For a fresh file this is all that is needed, because every table is created from the current definition.

The trouble starts with a file that already exists. A plain CREATE TABLE on an existing name fails in SQLite before it looks at any column, so the failure says nothing about whether the old layout matches the new one. The warning is the same for a table that is identical and for a table that lacks a column. Run carries on and returns 0 in both cases.

This matters because the gateway calls InitDBAndTables at start and only goes on when the result is 0. An installed device therefore starts normally with an outdated table, and the gap probably shows up much later, when some statement names the absent column. By then the cause is far from the symptom, and nothing at start has said which column is absent.

Take V_DEVICES, whose definition ends with state INTEGER and update_time INTEGER. Suppose a file holds a V_DEVICES made without update_time. Under the present lines the create statement fails because the table exists, one warning is logged, Run returns 0, and the table still has no update_time. Under the new lines the same warning appears, then ALTER TABLE "V_DEVICES" ADD COLUMN "update_time" INTEGER runs, and existing rows read NULL in that column. Run still returns 0.

Now suppose the old table lacks dp_type instead, which is declared INTEGER NOT NULL. There is no value I could honestly give the existing rows, and SQLite does not accept such a column on a filled table without a default. The new lines log that V_DEVICES lacks dp_type and that it cannot be added, and they leave that column out. The same rule covers a missing primary key column, which ALTER TABLE cannot add at all.

The main design question is where the expected column list comes from. I could write a second table of column names beside the create lists, but then every change to a definition would have to be made twice, and forgetting one would bring back the very problem I want to remove. I could also parse the SQL text, which is fragile for no gain. SQLite already parses it, so I run the same create list on an in-memory database and read the result back with PRAGMA table_info. The create lists stay the one description of the layout.

Another option is to drop and recreate a table that does not match. That would give the exact layout, including NOT NULL columns, but it would lose the rows, and a start-up step must not do that. Copying the rows into a rebuilt table would preserve them, but it needs a rule for filling NOT NULL columns and much more code. Adding nullable columns is the step that is safe without further decisions.

I want the comparison to cost nothing on a fresh file. If every create statement succeeds, all the tables have just been made from the current list and there is nothing to compare. So Run remembers whether any statement failed, and AddMissingColumns is called only when one did. On a normal restart that means one small in-memory database and a few PRAGMA queries for each file, with no write when all columns are there.

Drops go through Run as well, with create set to false, and their statements can fail too when a table is already gone. The check must not run there: a drop list cannot build a reference layout, and a drop has no business altering tables. The condition in Run therefore tests create as well as the failure, and the drop path keeps its present sequence.

A create statement can also fail for a reason other than an existing table, for example a full disk. In that case the table may not exist in the file, and table_info returns no rows for it. AddMissingColumnsTo treats an empty result as nothing to upgrade and returns, because the create failure has already been logged. Without that check it would try to alter a table that is not there and log a second, misleading error for each column.

Names need some care. SQLite compares column names without regard to ASCII case, so I compare them with sqlite3_stricmp; otherwise a column stored as Update_Time would look absent and the ALTER would fail as a duplicate. I also quote table and column names in the generated SQL, since a definition may use a word that is an SQL keyword. The internal sqlite_ tables, such as the one behind autoincrement, are filtered out of the reference list.

There is no surrounding transaction, and I think that is right here. Each ALTER TABLE is atomic by itself, and the check looks at the real table every time. If the process stops between two columns, the next start finds one column present, adds the other, and ends in the same state. A failure on one column is logged, and the loop continues with the next, which matches how Run already treats its statements.

One consequence has to be accepted: ADD COLUMN puts the new column last, so an upgraded table can have a different column order from a fresh one. Code that names its columns does not notice. Code that reads SELECT * by position might, and that still has to be checked in the database classes. Only the name and type are carried over, so a DEFAULT or another constraint on a new column would be lost. I record that limit beside FileSchema, where someone extending a list will read it.

A test should create V_DEVICES without update_time, insert a row, call CreateTables for that file, and expect 0, the column present with type INTEGER, and the row intact with NULL in it. A second call should change nothing. Another case should leave out dp_type and update_time together and expect only update_time to be added, so that one refused column does not block the others. A drop on a file whose tables are already gone should still return 0 and leave no table behind.

@@ -4,13 +4,15 @@
  * by File value. The public helpers either take an explicit directory or derive one from the
  * "db.path" and "app.path" properties. Each helper then funnels into Run, which opens a fresh
  * Connection per call and executes the chosen list. In that list, individual statement errors are
- * logged but do not change the return value. DropAll and InitDBAndTables walk the files in the
- * order core, device, product, module.
+ * logged but do not change the return value. When a create list meets tables that exist already,
+ * the nullable columns they lack are added, so files of an earlier layout follow the lists here.
+ * DropAll and InitDBAndTables walk the files in the order core, device, product, module.
  */
 #include "DatabaseSchema.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "BasicDatabase.h"
@@ -27,8 +29,10 @@
     "create TABLE V_DEVICES(id INTEGER PRIMARY KEY autoincrement,product_id TEXT NOT NULL,mac TEXT NOT NULL,"
     "dp_index INTEGER NOT NULL,dp_type INTEGER NOT NULL,dp_value TEXT,sync INTEGER,state INTEGER,update_time INTEGER)";
 
-// One entry per database file. The two function names are only log prefixes, while create and drop
-// are executed in list order by Run.
+// One entry per database file. The two function names are only log prefixes, while Run executes
+// create and drop in list order. A column added to a create statement also reaches the files that
+// exist already, provided it is nullable. Only its name and type are carried over to them, so a
+// DEFAULT or another constraint would hold in new files alone.
 struct FileSchema {
     const char* name;
     const char* create_function;
@@ -112,12 +116,13 @@
     return schemas[file];
 }
 
-// Closes the short-lived connection of one schema run.
+// Closes a short-lived connection: that of one schema run, or the in-memory one that
+// AddMissingColumns compares with.
 class Connection {
 public:
     Connection() = default;
-    // Runs on every exit path of Run, including a failed open, so the handle is released exactly
-    // once.
+    // Runs on every exit path of the function that owns the object, including a failed open, so
+    // the handle is released exactly once.
     ~Connection() { sqlite3_close_v2(db_); }
     // Copying is deleted because two copies would both close the same handle.
     Connection(const Connection&) = delete;
@@ -131,6 +136,124 @@
     // Starts null, so the destructor is harmless when no open was ever attempted.
     sqlite3* db_ = nullptr;
 };
+
+// One column as PRAGMA table_info reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool not_null;
+    bool primary_key;
+};
+
+// Quotes a table or column name, since some names in the lists are SQL keywords.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ColumnText(sqlite3_stmt* row, int index)
+{
+    const unsigned char* text = sqlite3_column_text(row, index);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Hands each row of a query to on_row. False, with SQLite's message in error, when the query cannot
+// be prepared or stops before its last row.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const std::string& sql, std::string& error, OnRow on_row)
+{
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            on_row(query);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    return rc == SQLITE_DONE;
+}
+
+// Leaves columns empty for a table that does not exist, which SQLite does not count as an error.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>& columns, std::string& error)
+{
+    return ForEachRow(db, "PRAGMA table_info(" + Quoted(table) + ")", error, [&columns](sqlite3_stmt* row) {
+        columns.push_back({ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0,
+                           sqlite3_column_int(row, 5) != 0});
+    });
+}
+
+// Adds to one table of db the expected columns it lacks. Each ALTER TABLE stands alone: a failed
+// one is logged and the next still runs, and a later run picks up what is still missing.
+void AddMissingColumnsTo(sqlite3* db, const char* function, const std::string& table,
+                         const std::vector<Column>& expected)
+{
+    std::vector<Column> present;
+    std::string error;
+    if (!ReadColumns(db, table, present, error)) {
+        XLOG_WARN("%s Can't read the columns of %s: %s", function, table.c_str(), error.c_str());
+        return;
+    }
+    // The table is not there at all; its failed CREATE TABLE has been logged already.
+    if (present.empty()) {
+        return;
+    }
+    for (const Column& column : expected) {
+        // SQLite ignores case in column names, so the comparison does too.
+        bool found = std::any_of(present.begin(), present.end(), [&column](const Column& other) {
+            return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+        });
+        if (found) {
+            continue;
+        }
+        // Existing rows would have no value for such a column.
+        if (column.primary_key || column.not_null) {
+            XLOG_WARN("%s Table %s lacks column %s, which cannot be added to an existing table", function,
+                      table.c_str(), column.name.c_str());
+            continue;
+        }
+        std::string sql = "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(column.name) + " " + column.type;
+        if (BasicDatabase::ExecPlain(db, sql.c_str(), error)) {
+            XLOG_INFO("%s Added column %s to table %s", function, column.name.c_str(), table.c_str());
+        } else {
+            XLOG_WARN("%s Can't add column %s to table %s: %s", function, column.name.c_str(), table.c_str(),
+                      error.c_str());
+        }
+    }
+}
+
+// Brings the existing tables of db up to the create list. The list itself is run on an in-memory
+// database to learn the expected columns, so they are written down in one place only.
+void AddMissingColumns(sqlite3* db, const char* function, const std::vector<Statement>& list)
+{
+    Connection reference;
+    std::string error;
+    if (sqlite3_open(":memory:", reference.out()) != SQLITE_OK) {
+        XLOG_WARN("%s Can't check the table layouts: %s", function, sqlite3_errmsg(reference.get()));
+        return;
+    }
+    for (const Statement& statement : list) {
+        if (!BasicDatabase::ExecPlain(reference.get(), statement.sql, error)) {
+            XLOG_WARN("%s Can't check the table layouts: %s", function, error.c_str());
+            return;
+        }
+    }
+    // SQLite's own tables, such as the one behind autoincrement, are left out.
+    std::vector<std::string> tables;
+    if (!ForEachRow(reference.get(),
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", error,
+                    [&tables](sqlite3_stmt* row) { tables.push_back(ColumnText(row, 0)); })) {
+        XLOG_WARN("%s Can't check the table layouts: %s", function, error.c_str());
+        return;
+    }
+    for (const std::string& table : tables) {
+        std::vector<Column> expected;
+        if (ReadColumns(reference.get(), table, expected, error)) {
+            AddMissingColumnsTo(db, function, table, expected);
+        } else {
+            XLOG_WARN("%s Can't check the layout of %s: %s", function, table.c_str(), error.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -188,21 +311,29 @@
     Connection db;
     std::string error;
     // create is true only for CreateTables. DropTables passes false so the open does not bring a
-    // missing file into existence.
+    // missing file into existence. The same flag keeps the column check below away from a drop.
     if (BasicDatabase::OpenConnection(path, create, db.out(), error) != SQLITE_OK) {
         XLOG_ERROR("%s Can't open database: %s", function, error.c_str());
         return ZARNI_ERR_DB_CANNOT_OPEN;
     }
     // Statements run in list order on the same connection. A failed one is logged as a warning and
     // the next still runs.
+    bool all_done = true;
     for (const Statement& statement : list) {
         if (BasicDatabase::ExecPlain(db.get(), statement.sql, error)) {
             XLOG_INFO("%s Operation done successfully", statement.label);
         } else {
             XLOG_WARN("%s SQL error: %s", statement.label, error.c_str());
-        }
-    }
-    // Statement errors never reach the caller. Only an open failure yields a nonzero return.
+            all_done = false;
+        }
+    }
+    // A failed CREATE TABLE mostly means that the table exists, perhaps with an earlier layout. When
+    // every statement succeeded, all tables are new and there is nothing to compare.
+    if (create && !all_done) {
+        AddMissingColumns(db.get(), function, list);
+    }
+    // Statement errors, those of the column check included, never reach the caller. Only an open
+    // failure yields a nonzero return.
     return 0;
 }
 
